The window property tests exercise only some of a skinned window's event routines. None of them releases or right-clicks the mouse, moves it over a control, or sends a key. The focus test counts events without recording which control they name.

Please cover the routines for entering, leaving, left button, click and right button, including a routine that clears itself while it runs. Cover the three key routines, the focus events a press raises, and the message routine around `Unskin`. Applications depend on these callbacks, so a wrong control or a freed routine should fail a test.

The table in `RoutinesThatReplaceThemselvesRunToTheirEnd` checks a real hazard: a routine stored in a `std::function` clears its own slot, and the closure must survive until the routine returns. Its mouse part has one trigger, `press`, which sends a single `WM_LBUTTONDOWN` at (30, 30). With that input only a routine tied to the press can run, so nothing in the table proves anything about `OnLButtonUp`, `OnClick`, `OnRButtonDown`, `OnRButtonUp`, `OnMouseEnter` or `OnMouseLeave`.

Those routines share a type with `OnLButtonDown`: they are all `ControlEventRoutine` members of `WindowState`. `SkinWindow` also states that control-event routines are taken by value because they may replace themselves while they run. That promise covers the whole family, so it is worth checking for more than the press and the two focus routines.

Adding six more rows in the present form would mean six more copies of the same lambda. Each existing row spells out the slot twice, the argument list and the probe capture, and only the slot really differs. A copied row that assigns one slot and clears another would be easy to write and hard to notice in review.

I therefore want one helper, `ClearsItself`, that takes a pointer to the slot and returns the install function. The slots are `std::function<void(Args...)>` members of `WindowState`, so the compiler can deduce the argument list. The same template then serves control events, `OnResized` and the two painted routines. The probe is still held by value in the closure, and `Saw` is still called after the slot is cleared, so the existing rows check exactly what they check now.

Two rows stay written out by hand. `OnMessage` returns an `LRESULT` and must react to `WM_APP` only, and the control's hook is set through `SetEventHandler` rather than through a window slot. Bending the helper to fit them would cost more than it saves. I also leave the key routines out of this table, because the by-value promise is stated for control events and I do not want a test to assume it elsewhere.

The new triggers are small. `click` presses and then sends `WM_LBUTTONUP` at the same point, `rightClick` sends the right button down and up, and `hover` moves to (30, 30) and then to (150, 150). Take the `OnClick` row: with `press` alone the release never comes, so a click routine would leave `Calls` at 0. With `click` the button comes up inside the control, the routine clears itself, and the row expects `Calls` to be 1 with the probe alive throughout.

Surviving its own replacement is only half of what a routine owes its caller. The other half is the arguments: window, control id, control pointer and kind. The focus test's lambdas ignore all four and only increment `events`, so an event naming the wrong control would look the same as a correct one. I want a small log that keeps the arguments under an event name and counts an event only when every argument matches the given control.

With that log, a separate mouse test can use two buttons, one at (20, 20) and one at (20, 80), both 60 by 30. Moving from (30, 30) to (30, 90) must report one leave for the first button and one enter for the second. Swapping the two controls in those events gives counts of 0, which a bare counter would miss. I count events by name instead of comparing the full sequence, because the relative order of the release and click routines is not something I want to fix here.

Two negative cases belong next to the click. `HandleCaptureChanged` says that a press in progress ends without a click when the capture goes away, so after a press, `ReleaseCapture` and a release, the click count must stay at 1. The `Disabled` field is documented as never pressed, focused or clicked, so a full press and release on a disabled button must leave the count at 1 too. For these cases I check only clicks and say nothing about the other button events.

The key routines have a different contract: they return a result, and anything but -1 stops the library's own processing. A table over `OnKeyDown`, `OnKeyUp` and `OnChar` can check this with one focused control. If the routine returns -1 for the key 'A', the control receives the message once. If it then returns 0 for the same key, the routine has run twice while the control's count for that message stays at 1. Calling through the setters also shows that each setter fills the slot its message uses.

In the focus test the zero-event check stays, now as an empty log, so `SetFocusControl` must still raise nothing. At the end of the test I enable `a` again and press at (30, 25), inside its 30 by 20 rectangle at (10, 10). The `Press` cause is documented to raise focus events, so the log must then hold a lost event for `b` and a got event for `a`. I ask for at least one of each, because taking the keyboard focus may also activate the window, and activation can probably report focus as well.

Object lifetime needs care once the log owns a vector. The present `int events` is declared after the window objects, so it ends before they do. A vector in that place could be written to after its destruction if tearing down the host raised a focus event. The log therefore has to be declared before the `SkinWindow` and the host in every test that uses it.

The unskin test restores the procedure and empties `WindowTable`, but it never shows that the application's routine stops receiving messages. I set a message routine that counts `WM_USER + 1` and returns -1, and send that message once while the window is skinned, for a count of 1. After both `Unskin` calls the same message must leave the count at 1 and must appear in the messages the host's own procedure recorded. This follows directly from the restored procedure, which the test already asserts.

All of this stays within the test file. It needs `<string>` and `<vector>` for the log, and the fade test already uses `std::vector`, so that include is welcome in any case. The risk I see is input state carried from one window to the next. For that reason each new part that leaves a button pressed ends with `ReleaseCapture`, as the table already does after each row.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/graphics_recorder.h"
 #include "tests/support/skin_test_window.h"
@@ -57,6 +59,56 @@
   }
 };
 
+// Sets a routine in `slot` that clears the slot, then reports. The closure carries a probe by
+// value: if clearing the slot destroyed the running closure, the probe would be gone when Saw
+// checks it.
+template <typename... Args>
+std::function<void(ReplacingRoutineWindow&)> ClearsItself(std::function<void(Args...)> WindowState::*slot) {
+  return [slot](ReplacingRoutineWindow& w) {
+    w.Skin.*slot = [&w, slot, probe = ClosureProbe{}](Args...) {
+      w.Skin.*slot = nullptr;
+      w.Saw(probe);
+    };
+  };
+}
+
+// Sends a mouse message at client point (x, y).
+void SendMouse(HWND window, UINT message, WPARAM keys, int x, int y) {
+  SendMessageA(window, message, keys, MAKELPARAM(x, y));
+}
+
+// What a control event routine was given, under the name the test gave the event.
+struct ControlEvent {
+  std::string Name;
+  HWND Window;
+  int ControlId;
+  HostedControl* Control;
+  int Kind;
+};
+
+// Keeps the control events of a window, oldest first. It is declared before the window, whose
+// routines may still run while the window is destroyed.
+struct ControlEventLog {
+  std::vector<ControlEvent> Events;
+
+  ControlEventRoutine Record(const char* name) {
+    return [this, name](HWND window, int controlId, HostedControl* control, int kind) {
+      Events.push_back({name, window, controlId, control, kind});
+    };
+  }
+  // The events `name` whose every argument is that of the registered button `control`.
+  int Count(const std::string& name, const RecordingControl& control) const {
+    int count = 0;
+    for (const ControlEvent& event : Events) {
+      if (event.Name == name && event.Window == control.Self().Window && event.ControlId == control.GetId() &&
+          event.Control == &control && event.Kind == ControlKind::Button) {
+        ++count;
+      }
+    }
+    return count;
+  }
+};
+
 }  // namespace
 
 TEST_F(WindowPropertiesTest, RoutinesThatReplaceThemselvesRunToTheirEnd) {
@@ -68,7 +120,21 @@
   };
   // Presses at (30, 30) inside the control. This triggers both OnLButtonDown and the control's
   // WM_LBUTTONDOWN hook.
-  auto press = [](W& w) { SendMessageA(w.Host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30)); };
+  auto press = [](W& w) { SendMouse(w.Host, WM_LBUTTONDOWN, MK_LBUTTON, 30, 30); };
+  // The press, then the release at the same point.
+  auto click = [press](W& w) {
+    press(w);
+    SendMouse(w.Host, WM_LBUTTONUP, 0, 30, 30);
+  };
+  auto rightClick = [](W& w) {
+    SendMouse(w.Host, WM_RBUTTONDOWN, MK_RBUTTON, 30, 30);
+    SendMouse(w.Host, WM_RBUTTONUP, 0, 30, 30);
+  };
+  // Onto the control, then off it.
+  auto hover = [](W& w) {
+    SendMouse(w.Host, WM_MOUSEMOVE, 0, 30, 30);
+    SendMouse(w.Host, WM_MOUSEMOVE, 0, 150, 150);
+  };
   auto activate = [](WPARAM state) {
     return [state](W& w) {
       // Focus is put on control 1, so activation and deactivation have a control to report as
@@ -79,33 +145,15 @@
   };
   auto repaint = [](W& w) { w.Skin.Repaint(); };
   const Row rows[] = {
-      {"OnLButtonDown",
-       [](W& w) {
-         // Each routine carries a probe by value in its closure, clears its own slot, then
-         // reports. If clearing the slot destroyed the running closure, the probe would be gone
-         // when Saw checks it.
-         w.Skin.OnLButtonDown = [&w, probe = ClosureProbe{}](HWND, int, HostedControl*, int) {
-           w.Skin.OnLButtonDown = nullptr;
-           w.Saw(probe);
-         };
-       },
-       press},
-      {"OnGotFocus on activation",
-       [](W& w) {
-         w.Skin.OnGotFocus = [&w, probe = ClosureProbe{}](HWND, int, HostedControl*, int) {
-           w.Skin.OnGotFocus = nullptr;
-           w.Saw(probe);
-         };
-       },
-       activate(WA_ACTIVE)},
-      {"OnLostFocus on deactivation",
-       [](W& w) {
-         w.Skin.OnLostFocus = [&w, probe = ClosureProbe{}](HWND, int, HostedControl*, int) {
-           w.Skin.OnLostFocus = nullptr;
-           w.Saw(probe);
-         };
-       },
-       activate(WA_INACTIVE)},
+      {"OnLButtonDown", ClearsItself(&SkinWindow::OnLButtonDown), press},
+      {"OnLButtonUp", ClearsItself(&SkinWindow::OnLButtonUp), click},
+      {"OnClick", ClearsItself(&SkinWindow::OnClick), click},
+      {"OnRButtonDown", ClearsItself(&SkinWindow::OnRButtonDown), rightClick},
+      {"OnRButtonUp", ClearsItself(&SkinWindow::OnRButtonUp), rightClick},
+      {"OnMouseEnter", ClearsItself(&SkinWindow::OnMouseEnter), hover},
+      {"OnMouseLeave", ClearsItself(&SkinWindow::OnMouseLeave), hover},
+      {"OnGotFocus on activation", ClearsItself(&SkinWindow::OnGotFocus), activate(WA_ACTIVE)},
+      {"OnLostFocus on deactivation", ClearsItself(&SkinWindow::OnLostFocus), activate(WA_INACTIVE)},
       {"OnMessage",
        [](W& w) {
          // SetOnMessage with no argument clears the routine. Other messages return -1, so only
@@ -118,30 +166,10 @@
          });
        },
        [](W& w) { SendMessageA(w.Host, WM_APP, 0, 0); }},
-      {"OnResized",
-       [](W& w) {
-         w.Skin.OnResized = [&w, probe = ClosureProbe{}](HWND, int, int) {
-           w.Skin.OnResized = nullptr;
-           w.Saw(probe);
-         };
-       },
+      {"OnResized", ClearsItself(&SkinWindow::OnResized),
        [](W& w) { SendMessageA(w.Host, WM_SIZE, 0, MAKELPARAM(300, 220)); }},
-      {"OnBackgroundPainted",
-       [](W& w) {
-         w.Skin.OnBackgroundPainted = [&w, probe = ClosureProbe{}](HWND, GpGraphics*, HDC, int, int) {
-           w.Skin.OnBackgroundPainted = nullptr;
-           w.Saw(probe);
-         };
-       },
-       repaint},
-      {"OnFramePainted",
-       [](W& w) {
-         w.Skin.OnFramePainted = [&w, probe = ClosureProbe{}](HWND, GpGraphics*, HDC, int, int) {
-           w.Skin.OnFramePainted = nullptr;
-           w.Saw(probe);
-         };
-       },
-       repaint},
+      {"OnBackgroundPainted", ClearsItself(&SkinWindow::OnBackgroundPainted), repaint},
+      {"OnFramePainted", ClearsItself(&SkinWindow::OnFramePainted), repaint},
       {"a control's hook replacing itself",
        [](W& w) {
          w.Control.SetEventHandler(WM_LBUTTONDOWN, [&w, probe = ClosureProbe{}](int, int, WPARAM, LPARAM, int) {
@@ -161,6 +189,99 @@
     EXPECT_TRUE(w.AliveThroughout) << "the routine was freed while it ran";
     // Releases any mouse capture the press left behind before the next row's window is made.
     ReleaseCapture();
+  }
+}
+
+TEST_F(WindowPropertiesTest, MouseRoutinesAreGivenTheControlUnderTheMouse) {
+  ControlEventLog log;
+  SkinWindow skin;
+  TestHostWindow host;
+  skin.Create(host, {.CaptionFlags = 0, .FixedSize = 1, .NoDrag = 1});
+  // a holds the point (30, 30) and b the point (30, 90); (150, 150) is on neither.
+  RecordingControl a;
+  RecordingControl b;
+  a.Register(host, MakeRectF(20, 20, 60, 30), ControlKind::Button, 1, 1);
+  b.Register(host, MakeRectF(20, 80, 60, 30), ControlKind::Button, 1, 1);
+  skin.SetOnMouseEnter(log.Record("enter"));
+  skin.SetOnMouseLeave(log.Record("leave"));
+  skin.SetOnLButtonDown(log.Record("down"));
+  skin.SetOnLButtonUp(log.Record("up"));
+  skin.SetOnClick(log.Record("click"));
+  skin.SetOnRButtonDown(log.Record("right down"));
+  skin.SetOnRButtonUp(log.Record("right up"));
+
+  SendMouse(host, WM_MOUSEMOVE, 0, 30, 30);
+  EXPECT_EQ(log.Count("enter", a), 1);
+  EXPECT_EQ(log.Count("leave", a), 0);
+  SendMouse(host, WM_MOUSEMOVE, 0, 30, 90);
+  EXPECT_EQ(log.Count("leave", a), 1);
+  EXPECT_EQ(log.Count("enter", b), 1);
+  SendMouse(host, WM_MOUSEMOVE, 0, 150, 150);
+  EXPECT_EQ(log.Count("leave", b), 1);
+
+  SendMouse(host, WM_LBUTTONDOWN, MK_LBUTTON, 30, 30);
+  EXPECT_EQ(log.Count("down", a), 1);
+  EXPECT_EQ(log.Count("click", a), 0) << "the button is still down";
+  SendMouse(host, WM_LBUTTONUP, 0, 30, 30);
+  EXPECT_EQ(log.Count("up", a), 1);
+  EXPECT_EQ(log.Count("click", a), 1);
+  SendMouse(host, WM_RBUTTONDOWN, MK_RBUTTON, 30, 90);
+  EXPECT_EQ(log.Count("right down", b), 1);
+  SendMouse(host, WM_RBUTTONUP, 0, 30, 90);
+  EXPECT_EQ(log.Count("right up", b), 1);
+
+  // Losing the capture ends the press, so the release that follows makes no click.
+  SendMouse(host, WM_LBUTTONDOWN, MK_LBUTTON, 30, 30);
+  ReleaseCapture();
+  SendMouse(host, WM_LBUTTONUP, 0, 30, 30);
+  EXPECT_EQ(log.Count("click", a), 1) << "the capture was lost in between";
+  a.Disabled(1);
+  SendMouse(host, WM_LBUTTONDOWN, MK_LBUTTON, 30, 30);
+  SendMouse(host, WM_LBUTTONUP, 0, 30, 30);
+  EXPECT_EQ(log.Count("click", a), 1) << "a disabled control is not clicked";
+  ReleaseCapture();
+}
+
+TEST_F(WindowPropertiesTest, KeyRoutinesMayKeepAKeyFromTheFocusControl) {
+  struct Row {
+    const char* What;
+    void (SkinWindow::*Set)(KeyRoutine);
+    UINT Message;
+  };
+  const Row rows[] = {
+      {"OnKeyDown", &SkinWindow::SetOnKeyDown, WM_KEYDOWN},
+      {"OnKeyUp", &SkinWindow::SetOnKeyUp, WM_KEYUP},
+      {"OnChar", &SkinWindow::SetOnChar, WM_CHAR},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.What);
+    int calls = 0;
+    int givenId = 0;
+    WPARAM givenKey = 0;
+    LRESULT answer = -1;
+    SkinWindow skin;
+    TestHostWindow host;
+    skin.Create(host, {.CaptionFlags = 0});
+    RecordingControl control;
+    control.Register(host, MakeRectF(20, 20, 60, 30), ControlKind::Button, 1, 1);
+    skin.FocusControl = 1;
+    (skin.*row.Set)([&](HWND, int controlId, WPARAM key, LPARAM) -> LRESULT {
+      ++calls;
+      givenId = controlId;
+      givenKey = key;
+      return answer;
+    });
+    control.Log.clear();
+    // -1 passes the key on to the control; any other result keeps it.
+    SendMessageA(host, row.Message, 'A', 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(givenId, control.GetId());
+    EXPECT_EQ(givenKey, WPARAM{'A'});
+    EXPECT_EQ(control.Count(row.Message), 1);
+    answer = 0;
+    SendMessageA(host, row.Message, 'A', 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(control.Count(row.Message), 1) << "the routine took the key";
   }
 }
 
@@ -248,6 +369,7 @@
 }
 
 TEST_F(WindowPropertiesTest, FocusMovesOnlyToPressableEnabledControlsAndRepaintsBoth) {
+  ControlEventLog log;
   SkinWindow skin;
   TestHostWindow host;
   skin.Create(host, {.CaptionFlags = 0});
@@ -257,9 +379,8 @@
   a.Register(host, MakeRectF(10, 10, 30, 20), ControlKind::Button, 1, 1);
   b.Register(host, MakeRectF(50, 10, 30, 20), ControlKind::Button, 1, 1);
   label.Register(host, MakeRectF(90, 10, 30, 20), ControlKind::Label, 1, 0);
-  int events = 0;
-  skin.SetOnGotFocus([&](HWND, int, HostedControl*, int) { ++events; });
-  skin.SetOnLostFocus([&](HWND, int, HostedControl*, int) { ++events; });
+  skin.SetOnGotFocus(log.Record("got"));
+  skin.SetOnLostFocus(log.Record("lost"));
 
   // FocusControl holds indices in registration order: a is 1 and b is 2.
   skin.SetFocusControl(a.GetId());
@@ -278,7 +399,7 @@
   a.Disabled(1);
   skin.SetFocusControl(a.GetId());
   EXPECT_EQ(skin.FocusControl, 2) << "nor can a disabled control";
-  EXPECT_EQ(events, 0) << "no focus events";
+  EXPECT_TRUE(log.Events.empty()) << "no focus events";
 
   // RedrawControls: one control, or every visible one, with the given present flag.
   a.Log.clear();
@@ -295,6 +416,16 @@
   EXPECT_EQ(a.Count(WM_PAINT), 1);
   EXPECT_EQ(b.Log.back().Present, 0);
   EXPECT_EQ(label.Count(WM_PAINT), 0);
+
+  // A press moves the focus as well, and the routines are told of that move. Taking the keyboard
+  // focus may activate the window and report more, so only the presence of each event counts.
+  a.Disabled(0);
+  log.Events.clear();
+  SendMouse(host, WM_LBUTTONDOWN, MK_LBUTTON, 30, 25);
+  EXPECT_EQ(skin.FocusControl, 1);
+  EXPECT_GE(log.Count("lost", b), 1);
+  EXPECT_GE(log.Count("got", a), 1);
+  ReleaseCapture();
 }
 
 TEST_F(WindowPropertiesTest, ShowWithEffectFadesInSteps) {
@@ -336,9 +467,21 @@
   // The procedure the host had before skinning, which Unskin must put back.
   const auto ownProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(host, GWLP_WNDPROC));
   skin.Create(host, {.CaptionFlags = 87});
+  int seen = 0;
+  skin.SetOnMessage([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message == WM_USER + 1) ++seen;
+    return -1;
+  });
+  SendMessageA(host, WM_USER + 1, 0, 0);
+  EXPECT_EQ(seen, 1);
   skin.Unskin();
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(host, GWLP_WNDPROC)), ownProc);
   // Unskinning also removes the window's record from WindowTable.
   EXPECT_TRUE(WindowTable.empty());
   skin.Unskin();  // twice is harmless
-}
+  // Messages now go to the window's own procedure and no longer to the routine.
+  host.Received().clear();
+  SendMessageA(host, WM_USER + 1, 0, 0);
+  EXPECT_EQ(seen, 1) << "the routine is out of the way";
+  EXPECT_TRUE(host.ReceivedMessage(WM_USER + 1));
+}
